CoreDataManager's header says that didSave follows every successful save, but the tests do not hold it to that. An update in place can go unannounced, a watched check could emit the signal, and nothing shows whether a listener that fetches on didSave gets the state just saved. Please extend the CoreDataManager tests to cover updates, including one that changes nothing, as well as reads, a refusal after a good save, fetching from inside the signal, and two managers working on one store. Views that refresh on didSave would show stale lists if this broke.

The header of CoreDataManager makes a plain promise: saveWatchedApp answers whether the item was stored, and didSave follows every success. Anything that shows the watch list probably relies on that signal to know when to fetch again. The fixture already attaches the spy called saves to the signal, so the means to check the promise are in place. What is missing is the use of that spy at the moments where the promise is easiest to break.

The update test is the clearest example. It stores app 42 for iPhone and US as "Photo Editor", then saves the same identity as "Photo Editor Pro" with a rating of 3.5. It compares the fetched list and checks that the keyword row is still there, and it stops without looking at the signal. If the manager emitted didSave only when it inserted a row, the spy would hold 1 at the end and the present test would still pass. With the new check the test expects 2 there, so that mistake fails at once.

I also want to save the same changed item a second time. The header ties the signal to success and says nothing about whether any value differs, so a third successful save should bring the spy to 3. This case is worth pinning because skipping the signal when nothing changed is a tempting optimisation, and it would alter the contract silently. Checking that the list still holds one app shows that the repeated save does not create a second record either.

Reads are the other side of the contract. The watched check test saves one app for DE and then asks several questions of isAppWatched. A spy count of 1 at the end shows that none of those checks emitted anything. I put a fetch before that count, so fetchWatchedApps is covered by the same expectation. A listener that refetches on didSave would loop forever if a fetch emitted the signal, so this is more than tidiness.

Counting emissions says nothing about their timing. A manager that emitted before writing would still give the right count, yet a view fetching in its slot would get the old list. So I connect a lambda that calls fetched() during each emission and keeps the results. After an insert as "Photo Editor" and an update to "Photo Editor Pro", the first result must hold the first form of app 42 and the second result the changed form. If the signal came too early, the first result would be an empty list and the second would still carry the old name.

That test has a limit I should be honest about. The listener reads through the same connection as the manager, so it would also see rows written in a transaction that is not yet committed. It therefore proves that the data is readable when didSave arrives, not that the commit has happened. I could try to begin a transaction from inside the slot to detect an open one, but that would tie the test to how the manager arranges its work, and the header promises nothing at that level. Readability is what a listener needs, so I stop there.

The constructor takes a connection name, which means two managers can work on one store, and shared() suggests that most of the program uses a single one. I want it settled that the rows belong to the store while the signal belongs to the object. When the fixture's manager saves app 42, a second manager on the same connection must find it watched, with counts of 1 and 0. When the second manager then updates the app, the first must fetch the new form, with counts of 1 and 1. Code that listens to one manager and saves through another will miss saves, and the test makes that visible.

The test for refused items already expects a spy count of 0 after the refusals and then one good save. I add the count of 1 after that save, so the signal is shown to work again once a save has failed. Then I refuse one more item with an empty country code while a good record exists. The error line with the saving prefix must appear, the spy must stay at 1, and the stored app must come back unchanged. Until now the list is only measured by size there, which would not notice a damaged field.

A single large test of the signal would be an alternative, but the update, read and refusal checks need the very setup that the existing tests already build. Adding the counts where those saves happen keeps each expectation beside its cause. Only the listener and the two managers need a setup of their own, so only they become new tests, each on the fresh store that the fixture provides.

The new tests need no further headers, because QSignalSpy, CapturedOutput and the manager are already in use here. The lambda captures a local list by reference, which is safe because no save takes place after the test body ends. The comment at the top of the file describes what the tests cover, so it should mention the signal and what a listener can read. The program itself stays as it is, since all of these expectations follow from what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks CoreDataManager against an in-memory store. It covers saving items as watched apps,
- * fetching them back in a fixed order, the watched check, and how refused or failing operations
- * print a line and report failure. Each test gets a fresh store whose connection the manager uses
- * and a spy on didSave that counts successful saves. Raw SQL through the store's database prepares
- * or inspects rows the manager's API does not reach.
+ * fetching them back in a fixed order, the watched check, when didSave is emitted and what a
+ * listener can read then, and how refused or failing operations print a line and report failure.
+ * Each test gets a fresh store whose connection the manager uses and a spy on didSave that counts
+ * successful saves. Raw SQL through the store's database prepares or inspects rows the manager's
+ * API does not reach.
  */
 #include "TivrandApp/Persistence/PersistenceController.h"
 #include "TivrandApp/services/CoreDataManager.h"
@@ -94,6 +95,38 @@
                                   "Photo Editor/42/iphone/US"}));
 }
 
+TEST_F(CoreDataManagerTest, ListenersCanFetchWhatWasJustSaved)
+{
+    // A listener that refreshes on didSave fetches from inside the signal, so each save must be
+    // readable by then, whether it inserts or updates.
+    QList<QList<WatchedApp>> seen;
+    QObject::connect(&manager, &CoreDataManager::didSave, &manager, [&] { seen.append(fetched()); });
+    const AppPresentationItem first = makeItem("42", Platform::iPhone, "US");
+    const AppPresentationItem changed = makeItem("42", Platform::iPhone, "US", "Photo Editor Pro");
+    ASSERT_TRUE(manager.saveWatchedApp(first));
+    ASSERT_TRUE(manager.saveWatchedApp(changed));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], QList<WatchedApp>{watchedFrom(first)});
+    EXPECT_EQ(seen[1], QList<WatchedApp>{watchedFrom(changed)});
+}
+
+TEST_F(CoreDataManagerTest, ManagersOfOneStoreShareAppsButAnnounceTheirOwnSaves)
+{
+    // The rows belong to the store, the signal to the manager that saved.
+    CoreDataManager other{store->connectionName()};
+    QSignalSpy otherSaves{&other, &CoreDataManager::didSave};
+    ASSERT_TRUE(manager.saveWatchedApp(makeItem("42", Platform::iPhone, "US")));
+    EXPECT_TRUE(other.isAppWatched("42", Platform::iPhone));
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(otherSaves.count(), 0);
+
+    const AppPresentationItem changed = makeItem("42", Platform::iPhone, "US", "Photo Editor Pro");
+    ASSERT_TRUE(other.saveWatchedApp(changed));
+    EXPECT_EQ(fetched(), QList<WatchedApp>{watchedFrom(changed)});
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(otherSaves.count(), 1);
+}
+
 TEST_F(CoreDataManagerTest, SavingTheSameAppPlatformAndCountryUpdatesInPlace)
 {
     ASSERT_TRUE(manager.saveWatchedApp(makeItem("42", Platform::iPhone, "US")));
@@ -108,6 +141,11 @@
     ASSERT_TRUE(manager.saveWatchedApp(changed));
     EXPECT_EQ(fetched(), QList<WatchedApp>{watchedFrom(changed)});
     EXPECT_EQ(count("keyword"), 1) << "updated, not replaced, so what hangs off it survives";
+    // An update is announced like an insert, and so is a save that changes nothing.
+    EXPECT_EQ(saves.count(), 2);
+    ASSERT_TRUE(manager.saveWatchedApp(changed));
+    EXPECT_EQ(saves.count(), 3);
+    EXPECT_EQ(fetched().size(), 1);
 }
 
 TEST_F(CoreDataManagerTest, WatchedCheckSpansCountriesButNotPlatforms)
@@ -120,6 +158,9 @@
     EXPECT_FALSE(manager.isAppWatched("42", Platform::iPad));
     EXPECT_FALSE(manager.isAppWatched("4", Platform::iPhone));
     EXPECT_FALSE(manager.isAppWatched("42' OR '1'='1", Platform::iPhone));
+    // Checking and fetching are reads, so the one save above is all that is announced.
+    EXPECT_EQ(fetched().size(), 1);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 TEST_F(CoreDataManagerTest, ItemsWithoutIdentityAreRefusedAndTheStoreStaysUsable)
@@ -135,6 +176,15 @@
     // A failed save must not leave its transaction open behind it.
     EXPECT_TRUE(manager.saveWatchedApp(makeItem("42", Platform::iPhone, "US")));
     EXPECT_EQ(fetched().size(), 1);
+    EXPECT_EQ(saves.count(), 1);
+    {
+        // A refusal after a good save is printed, but not announced, and the stored app stays.
+        const CapturedOutput output;
+        EXPECT_FALSE(manager.saveWatchedApp(makeItem("42", Platform::iPhone, "")));
+        EXPECT_TRUE(output.contains("❌ WatchedApp kaydetme hatası: "));
+    }
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(fetched(), QList<WatchedApp>{watchedFrom(makeItem("42", Platform::iPhone, "US"))});
 }
 
 TEST_F(CoreDataManagerTest, BrokenStoreFailuresArePrintedAndReported)
